Several doctor tests write out the same expected findings in full. The one-port-each count and the "can be set up" line recur. So do the remedy for a machine that lacks one of its ports and the wording for a machine that keyloft's window refuses. The copies are wrapped differently, so it is hard to see that they agree or what distinguishes one case from the next, and one rewording means several corrections. State each of these shared expectations once, so that a test shows just what is particular to its case. The tests must check exactly the same findings as before.

The tests compare whole `Finding` values: level, subject, text and remedy. That strictness is worth keeping, because the texts are what a user of the doctor command reads. The cost is that a sentence which belongs to several cases is spelled out in each of them. The file already has an answer for the healthy sequencer, where `node` and `places` are named constants, but four other repeated expectations have no such name.

The clearest case is the port count. The test where all is well splits "1 port can be heard, 1 port can be sent to" over two literals, with "to" alone on its own line, while the demo test has it as one literal. The two are equal after concatenation, but a reader has to join the pieces to be sure. The finding after it, "can be set up (24:0)", appears in both of those tests and again for the code 12345678, where only the subject differs.

The two longer cases are worse. For a machine without a destination and for one without a source, the remedy is the same sentence apart from the code in front of "@CLIENT:PORT". For the two machines that the window refuses, the text begins with "keyloft's window refuses it: " both times and the remedy is identical. What the tests are really about, namely which end is missing or why the window refuses, sits in the middle of that repeated wording.

I extend what `node` and `places` started. The port count takes no parameter, so it becomes a constant, `one_port_each`. The other three depend on the machine, so they become small functions that return a `Finding`: `can_be_set_up`, `lacks_an_end` and `refused_by_window`. They stand directly behind `places`, so the shared expectations are in one spot, and they can be used inside `ElementsAre` and `Contains` just as a literal `Finding` can.

I considered having the helpers return a matcher with `Contains` built in, or making the assertion themselves. The first does not suit the tests that use `ElementsAre`, where position and completeness matter. The second would report a failure at a line inside the helper instead of in the test. Returning a plain `Finding` leaves each `EXPECT_THAT` where it is, and it stays visible whether a test demands the whole list or just one entry.

The functions take the code as its eight digits in a string, not as a number. With a number, the helper would have to format hexadecimal itself, and the test would then repeat work that the program does. With a string, the expected subject remains a literal in the test, and nothing in the expectation is computed from the code under test. I call the parameter `digits` because the file already has a constant named `code`, which a parameter of that name would shadow.

Two inputs show that the values stay the same. For 4AC6F4C4, the present literal has the level problem, the text that ends in "(sent to: 25:0; heard: none)" and a remedy that ends in "use -m 4AC6F4C4@CLIENT:PORT". `lacks_an_end` called with "4AC6F4C4" and that text gives the same level, subject and text, and it builds the same remedy by putting the digits in front of "@CLIENT:PORT". For 12345678, `can_be_set_up` gives level ok, that subject, "can be set up (24:0)" and an empty remedy, because `Finding` defaults the remedy to an empty string just as it does for the present literal.

The spaces where literals meet need the most care, since a lost or doubled one changes the expected text. In the refusal case the shared prefix ends in a space after the colon, so the reason that a test passes starts directly with "its device is called" or "no device has a name". In the remedy for a missing end, the space after "-m" belongs to the fixed part, and the digits follow it without another one. A slip in either place would make the corresponding exact comparison fail, so the existing tests themselves guard the move.

Some neighbouring expectations stay written out on purpose. The offline machine 4AC7F4C4 has a different remedy, "switch the machine off and on", so it does not belong with the two that lack an end. The demo note is particular to its test. In the test for machines outside the family, the problem that uses `remedy_for_missing` already shares its long sentence. The address 24:0 is fixed inside `can_be_set_up`, because in the three tests that use it the machine is the first thing attached, and a parameter with one possible value would only add noise.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same matchers are applied to the same findings: `ElementsAre` still fixes the complete order in the test where all is well and in the demo test, and `Contains` still looks for complete values in the others that use the helpers. No header is affected, since the helpers live in the unnamed namespace of the test and use only `Finding`, `Level` and `std::string`.

@@ -23,6 +23,25 @@
                    "/dev/snd/seq is there, has its driver, and you may use it"};
 const Finding places{Level::ok, "sequencer", "100 places for programs left"};
 
+// A machine that is attached first, and alone, gives these two when all is well with it.
+const Finding one_port_each{Level::ok, "ports", "1 port can be heard, 1 port can be sent to"};
+Finding can_be_set_up(const std::string& digits) {
+    return {Level::ok, digits, "can be set up (24:0)"};
+}
+
+// A machine without a source or without a destination; the text says which.
+Finding lacks_an_end(const std::string& digits, const std::string& text) {
+    return {Level::problem, digits, text,
+            "unplug the machine and plug it in again; if its other port has another name, "
+            "use -m " + digits + "@CLIENT:PORT"};
+}
+
+// A machine that keyloftctl can set up, but the window cannot.
+Finding refused_by_window(const std::string& digits, const std::string& reason) {
+    return {Level::note, digits, "keyloft's window refuses it: " + reason,
+            "use keyloftctl, which looks at the ports alone"};
+}
+
 class DoctorTest : public testing::Test {
 protected:
     // With XDG_RUNTIME_DIR set no lock finding appears; tests that unset it expect one, unless the
@@ -42,11 +61,7 @@
     const Diagnosis diagnosis = diagnose(system_, {});
     // The order is fixed: sequencer node, places, port counts, then one line for each machine.
     EXPECT_THAT(diagnosis.findings,
-                ElementsAre(node, places,
-                            Finding{Level::ok, "ports",
-                                    "1 port can be heard, 1 port can be sent "
-                                    "to"},
-                            Finding{Level::ok, "4AC5F4C4", "can be set up (24:0)"}));
+                ElementsAre(node, places, one_port_each, can_be_set_up("4AC5F4C4")));
     EXPECT_TRUE(diagnosis.can_set_up);
     EXPECT_EQ(run_command({.command = Command::doctor}, system_).status, ExitStatus::done);
 }
@@ -76,8 +91,7 @@
                             "these machines are simulated; no sequencer and no real machine is "
                             "looked at",
                             "leave --demo out to look at this computer"},
-                    Finding{Level::ok, "ports", "1 port can be heard, 1 port can be sent to"},
-                    Finding{Level::ok, "4AC5F4C4", "can be set up (24:0)"}));
+                    one_port_each, can_be_set_up("4AC5F4C4")));
 }
 
 TEST_F(DoctorTest, CountsThePlacesThatAreLeft) {
@@ -122,7 +136,7 @@
     EXPECT_FALSE(diagnose(system_, {}).can_set_up);
     // Naming the code with -m lets it be set up as if it were of the family.
     const Diagnosis named = diagnose(system_, MachineChoice{.code = 0x12345678});
-    EXPECT_THAT(named.findings, Contains(Finding{Level::ok, "12345678", "can be set up (24:0)"}));
+    EXPECT_THAT(named.findings, Contains(can_be_set_up("12345678")));
     EXPECT_TRUE(named.can_set_up);
 }
 
@@ -147,16 +161,12 @@
     system_.attach({.name = "4AC6F4C4 out", .is_source = false});
     system_.attach({.name = "4AC7F4C4", .offline = 1});
     const auto found = findings();
-    EXPECT_THAT(found, Contains(Finding{Level::problem, "4AC5F4C4",
-                                        "it can be heard, but has no port to send to (sent to: "
-                                        "none; heard: 24:0)",
-                                        "unplug the machine and plug it in again; if its other "
-                                        "port has another name, use -m 4AC5F4C4@CLIENT:PORT"}));
-    EXPECT_THAT(found, Contains(Finding{Level::problem, "4AC6F4C4",
-                                        "it has a port to send to, but none to hear its answer "
-                                        "from (sent to: 25:0; heard: none)",
-                                        "unplug the machine and plug it in again; if its other "
-                                        "port has another name, use -m 4AC6F4C4@CLIENT:PORT"}));
+    EXPECT_THAT(found, Contains(lacks_an_end("4AC5F4C4",
+                                             "it can be heard, but has no port to send to (sent "
+                                             "to: none; heard: 24:0)")));
+    EXPECT_THAT(found, Contains(lacks_an_end("4AC6F4C4",
+                                             "it has a port to send to, but none to hear its "
+                                             "answer from (sent to: 25:0; heard: none)")));
     EXPECT_THAT(found, Contains(Finding{Level::problem, "4AC7F4C4", "it is offline (26:0)",
                                         "switch the machine off and on"}));
 }
@@ -167,15 +177,13 @@
     // Device and model names matter only to the window; keyloftctl can still set both up, so
     // can_set_up stays true.
     const auto found = findings();
-    EXPECT_THAT(found, Contains(Finding{Level::note, "4AC5F4C4",
-                                        "keyloft's window refuses it: its device is called "
-                                        "\"4AC5F4C4 MIDI 1\" and its model \"Clone\", which do not "
-                                        "both begin with 4AC5F4C4",
-                                        "use keyloftctl, which looks at the ports alone"}));
-    EXPECT_THAT(found, Contains(Finding{Level::note, "4AC6F4C4",
-                                        "keyloft's window refuses it: no device has a name that "
-                                        "begins with 4AC6F4C4",
-                                        "use keyloftctl, which looks at the ports alone"}));
+    EXPECT_THAT(found, Contains(refused_by_window("4AC5F4C4",
+                                                  "its device is called \"4AC5F4C4 MIDI 1\" and "
+                                                  "its model \"Clone\", which do not both begin "
+                                                  "with 4AC5F4C4")));
+    EXPECT_THAT(found, Contains(refused_by_window("4AC6F4C4",
+                                                  "no device has a name that begins with "
+                                                  "4AC6F4C4")));
     EXPECT_TRUE(diagnose(system_, {}).can_set_up);
 }
 
